When a sphere sight check fails, its message leaves out part of what is needed to diagnose it: the sphere's centre and radius in the table-driven test, and where the sphere lies from the eye in the turned-frame test. Failures should say this directly.

The table loop streams only `c.what` after `EXPECT_EQ`. GoogleTest prints the compared expressions as source text together with the two bool values, so a failure names `c.centre` and `c.radius` without their contents. If the last row failed today, the message would say "huge round the eye", and the reader would have to find that row to learn which sphere was tested. With the centre and radius streamed as well, the same failure ends with "huge round the eye: centre (0, 0, 0), radius 5000".

The turned-frame test has the opposite gap. Its arguments are literals, so `EXPECT_TRUE` and `EXPECT_FALSE` already print them, but they are in the sphere's own frame, while the verdict depends on the eye's frame. For `Vec3(0, 0, -60)` with radius 10, the message gives those numbers and the actual and expected verdicts, but nothing in the eye's frame. The matrix maps that centre to z = 20, which is 21 from the near plane, and doubles the radius to 20, so the sphere falls just short. The new message says "20 behind the eye, reaching 20 of the 21 to the near plane". With radius 11 the reach is 22, and its message says that this passes the near plane.

I considered turning the second test into a table like the first one. That would print the centres and radii again, which the literals already show, and it would separate the comments from the checks they explain. A short message on each check adds the missing eye-frame position and leaves the arguments and expected results as they are. For the loop, streaming the three coordinates in place is enough, because only one statement needs them.

The messages have to agree with the matrix. `Vec3(-20, 0, 0)` maps to x = 40 at depth 100. `Vec3(-80, 0, 0)` maps to x = 160 at the same depth, which is 60 beyond the side plane along x and so about 42.4 from it, while radius 20 reaches 40. The present comments do not work out that last margin, so I add a comment for it. The conditions stay the same, so what passes now still passes, and the extra text appears only when a check fails.

@@ -47,7 +47,9 @@
         {"huge round the eye", {0, 0, 0}, 5000, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sphereOutOfSight(eye, projection, c.centre, c.radius), c.outOfSight) << c.what;
+        EXPECT_EQ(sphereOutOfSight(eye, projection, c.centre, c.radius), c.outOfSight)
+            << c.what << ": centre (" << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << "), radius "
+            << c.radius;
 }
 
 TEST(Sight, TheSphereIsTakenInItsOwnFrame) {
@@ -56,14 +58,20 @@
     // A frame turned half round about y and moved 100 down the eye's -z: its
     // own -z points at the eye. Scaled by 2, so its radius counts double.
     float turned[16] = {-2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -2, 0, 0, 0, -100, 1};
-    EXPECT_FALSE(sphereOutOfSight(turned, projection, Vec3(0, 0, 0), 1));
+    EXPECT_FALSE(sphereOutOfSight(turned, projection, Vec3(0, 0, 0), 1))
+        << "on the axis, 100 ahead of the eye";
     // Its -z 60 is 120 nearer the eye: 20 behind it, 21 (10.5 of its own
     // units) from the near plane.
-    EXPECT_TRUE(sphereOutOfSight(turned, projection, Vec3(0, 0, -60), 10));
-    EXPECT_FALSE(sphereOutOfSight(turned, projection, Vec3(0, 0, -60), 11));
+    EXPECT_TRUE(sphereOutOfSight(turned, projection, Vec3(0, 0, -60), 10))
+        << "20 behind the eye, reaching 20 of the 21 to the near plane";
+    EXPECT_FALSE(sphereOutOfSight(turned, projection, Vec3(0, 0, -60), 11))
+        << "20 behind the eye, reaching 22, past the near plane at 21";
     // Its -x is the eye's +x: 40 off the axis at 100 deep is in sight there.
-    EXPECT_FALSE(sphereOutOfSight(turned, projection, Vec3(-20, 0, 0), 1));
-    EXPECT_TRUE(sphereOutOfSight(turned, projection, Vec3(-80, 0, 0), 20));
+    EXPECT_FALSE(sphereOutOfSight(turned, projection, Vec3(-20, 0, 0), 1))
+        << "40 right of the axis, 100 ahead of the eye";
+    // 60 right of a side plane at distance 60/sqrt(2), about 42.4.
+    EXPECT_TRUE(sphereOutOfSight(turned, projection, Vec3(-80, 0, 0), 20))
+        << "160 right of the axis, 100 ahead of the eye, reaching 40 of the 42.4 to the side";
 }
 
 } // namespace
